A solid collider on a child of a Rigidbody's object keeps the place it had in the body when the body's compound was built. If game code later moves or turns that child, such as a door or a crane's arm, the body still collides and answers ray casts at the old place. Make such a collider follow its object within the body by the next step or query, with the body's inertia updated to match. Shifts of up to about a millimetre or a twentieth of a degree may wait, so that rounding in world transforms never counts as a move.

A body's solid colliders are children of one compound shape, and each child's transform is fixed when `rebuildCompound` runs. It takes the inverse of the body object's world transform, multiplies it by `colliderWorldTransform` of the collider and passes the result to `addChildShape`. That is correct at that moment, but nothing in the `sync` loop compares the stored transform with the scene afterwards. The loop calls `configureBody` and then `followObject`, and both are about the body as a whole.

The comment in `sync` says what is examined for a body's colliders: settings and scale. Position and rotation relative to the body are missing from that list. The physics header says that moving an object by code moves its body at the next step or query, so a developer who animates a child object would reasonably expect its collider to go along. Instead, the mesh on screen moves and the solid part stays behind, with no warning.

Take a body at the origin with a child collider at local position (0, 0, 1), uncentred and at scale 1. The compound is built with the child's origin at (0, 0, 1). Code then sets the child's local position to (0, 2, 1). Under the present lines the compound still holds (0, 0, 1), and it stays that way until something unrelated causes a rebuild. Under the new lines the place comes out as (0, 2, 1). The squared distance from the stored origin is 4, far above the limit of 1e-6, so `rebuild` is set before `configureBody` runs and the compound gets the new place in the same `sync`.

The most direct alternative is Bullet's `updateChildTransform` on the live compound. I decide against it because of cached contacts. Bullet keeps contact points in the local coordinates of the whole body, not of the child. If a supporting leg is raised in place, its old contact with the ground still looks valid from the body's point of view and could go on holding the body up. Setting `b->rebuild` uses the path that already handles a changed set of colliders. As far as I know, that path takes the body out of the world, clears its cached pairs, recomputes inertia from the new compound and puts the body back under the same id.

The comparison needs a tolerance. Places are derived from world transforms, so a child that has not moved within a driven car still gives slightly different numbers from step to step. At x = 1000 the spacing between neighbouring floats is about 0.00006. An error of that size gives a squared distance near 4e-9, well below 1e-6, so the compound is left alone. An exact comparison would rebuild it again and again and throw away useful contact state each time. Composing local transforms from the child up to the body would avoid this noise, but it would duplicate the engine's own rules for scale and hierarchy.

Rotation is compared through the rows of the two basis matrices. This avoids the problem that a quaternion and its negation describe the same rotation. A quarter turn about Y takes the first row from (1, 0, 0) to (0, 0, 1), a squared distance of 2, so it is detected at once. The limit of 1e-3 on a row corresponds to roughly a twentieth of a degree.

Slow motion is not lost. Each check compares against the transform stored in the compound, not against the previous step, so small shifts add up until they exceed the limit. A child sliding 0.4 mm per step is still within the limit after two steps, and at 1.2 mm after the third step it triggers the rebuild. The collider therefore lags its object by at most about the tolerance.

Colliders on the body's own object are skipped, since their object cannot move relative to itself and their centre counts as a setting. The check also runs only when `rebuild` is not already set. This matters for indexing: while a rebuild is pending, the compound's children and `b.colliders` may differ in number or order. Once the compound is built, they match, because `rebuildCompound` adds the children in the order of that vector.

I want one function to compute the place for both the build and the check, because two formulas could drift apart and cause endless rebuilds. `placeInBody` therefore replaces the expression in `rebuildCompound`. It computes the inverse once per child, which is a small cost. The larger cost falls on a child that is animated continuously: its body re-enters the world on most steps and probably loses the solver's warm start while the motion lasts. I accept that for correct collisions.

A test should raise a child collider and check that a ray hits it at the new place and misses the old one, without a step in between, since ray casts call `sync` too. A second should turn a long child box and check the same. A third should lift a supporting child from under a resting body and expect the body to fall. It is also worth driving a compound body far from the origin and checking that its motion stays smooth.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr size_t kPairsReserved = 256;
+
+// How far a collider may stray from its place in its body's compound before the compound is
+// built anew: a millimetre, and about a twentieth of a degree (in a row of the rotation
+// matrix). Places are worked out from world transforms, whose rounding a kilometre from the
+// origin is well under that; an exact comparison would rebuild a driven car's compound
+// step after step.
+constexpr float kChildShift = 1e-3f;
+constexpr float kChildTurn = 1e-3f;
 
 // Bullet lays out its contact pools when the world is made, and its default of 4096 pairs
 // touches 3.6 MB: three milliseconds of every launch. A level keeps under ten pairs at once;
@@ -209,6 +217,34 @@
     if (auto* rb = p->get<Rigidbody>(); rb && rb->impl()->registered) return rb->impl();
   return nullptr;
 }
+
+// Where a collider sits as seen from the object of the body that holds it: its child
+// transform in the body's compound.
+btTransform placeInBody(const GameObject& body, const Collider& c) {
+  return toBt(body.position(), body.rotation()).inverse() * colliderWorldTransform(c);
+}
+
+bool samePlace(const btTransform& a, const btTransform& b) {
+  if (a.getOrigin().distance2(b.getOrigin()) > kChildShift * kChildShift) return false;
+  for (int i = 0; i < 3; ++i) {
+    const btVector3& row = a.getBasis().getRow(i);
+    if (row.distance2(b.getBasis().getRow(i)) > kChildTurn * kChildTurn) return false;
+  }
+  return true;
+}
+
+// Whether a collider's object has moved within the body since the compound was built. Only
+// for a body with no rebuild pending: its compound's children then match its colliders.
+bool childMoved(const Rigidbody::Impl& b) {
+  const GameObject& body = b.self.gameObject();
+  for (size_t i = 0; i < b.colliders.size(); ++i) {
+    const Collider& c = b.colliders[i]->self;
+    if (&c.gameObject() == &body) continue;  // moves with the body, never within it
+    const btTransform& built = b.compound->getChildTransform(static_cast<int>(i));
+    if (!samePlace(placeInBody(body, c), built)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void BulletWorld::sync() {
@@ -224,6 +260,7 @@
   if (dirty_) findRiders();
   // Settings and scale: of the colliders queued (new, moved, or written through reflection)
   // and of the bodies' colliders. Resting ones are not looked at until they are queued.
+  // Where the bodies' colliders sit within them is looked at below, once owners are known.
   for (Collider::Impl* c : toPlace_) refreshShape(*c, c->self.gameObject().lossyScale());
   for (Rigidbody::Impl* b : bodies_)
     for (size_t i = 0; i < b->colliders.size();) {
@@ -236,6 +273,10 @@
   if (dirty_) assignOwners();
   actionBodies_.clear();
   for (Rigidbody::Impl* b : bodies_) {
+    // Code moved a collider within the body (a door, a crane's arm): the compound is built
+    // anew. Changed in place, it would keep contact points where the collider used to be,
+    // since Bullet remembers them relative to the whole body.
+    if (!b->rebuild && childMoved(*b)) b->rebuild = true;
     configureBody(*b);
     followObject(*b);
     if (!b->actions.empty()) actionBodies_.push_back(b);
@@ -359,9 +400,8 @@
 void BulletWorld::rebuildCompound(Rigidbody::Impl& b) {
   auto fresh = std::make_unique<btCompoundShape>(true, static_cast<int>(b.colliders.size()));
   GameObject& o = b.self.gameObject();
-  btTransform toBody = toBt(o.position(), o.rotation()).inverse();
   for (Collider::Impl* c : b.colliders)
-    fresh->addChildShape(toBody * colliderWorldTransform(c->self), c->shape.get());
+    fresh->addChildShape(placeInBody(o, c->self), c->shape.get());
   btCollisionShape* shape = fresh.get();
   // A lone collider where the body is collides as itself: a compound of one child costs
   // Bullet a tree and a child algorithm per pair for nothing. The compound still gives the
